The moments these reverse-execution tests compare leave out the SPSR. A step back inside an exception handler could therefore restore the wrong saved status and still pass. Compare the SPSR in the modes that have one, and name both status registers in the failure text.

`moment()` collects registers from 0 up to and including `CPSR`, which is 16 in the board's numbering, and stops there. `SPSR` is 17 in the same `CoreReg` enum, so it never enters `regs`. `same()` returns success as soon as the two moments are equal, so a difference in the SPSR alone goes unnoticed. That matters most inside an exception handler, where the SPSR decides which mode and flags the core returns to. The ride tests stop at `wheelTickHandler`, which probably runs in IRQ mode, so this is a state they should check.

Extending the loop bound to `SPSR` would be the shortest way, but User and System mode (0x10 and 0x1F in the low five CPSR bits) have no SPSR, and whatever a read gives there means nothing. I therefore read it only in the other modes and store 0 in these two. Storing a placeholder rather than skipping the entry keeps `regs` at 18 entries in every moment. This matters because `same()` indexes both vectors with one counter, and moments taken in different modes must not send it past the end of the shorter one.

Take two moments that agree on everything, with CPSR 0x92, except that the SPSR is 0x13 in one and 0x12 in the other. At present both hold the same 17 registers and `same()` succeeds. With the SPSR included it fails, and the message ends with ", spsr 19 / 18". If the CPSR differs as 147 against 146, the message now says ", r16 147 / 146", which the reader has to decode. It will say ", cpsr 147 / 146". Registers 0 to 15 keep their r-number, and values stay decimal.

No new test case is needed, because every comparison through `same()` becomes stricter. The board promises that snapshots hold the core's registers in every mode and that a replay gives the same run, so the SPSR should match wherever the other registers do. I have not run this, so that still has to be confirmed on the ride tests.

@@ -35,6 +35,11 @@
 Moment moment(const Board& b) {
     Moment m;
     for (int r = 0; r <= CPSR; ++r) m.regs.push_back(b.reg(r));
+    // The SPSR is what a handler returns to; User and System mode have none
+    // (0 then, so that every moment has as many registers).
+    const std::uint32_t mode = b.reg(CPSR) & 0x1F;
+    const bool hasSpsr = mode != 0x10 && mode != 0x1F;
+    m.regs.push_back(hasSpsr ? b.reg(SPSR) : 0);
     std::string ram(0x800000, '\0');
     b.readMemory(0x0C000000, ram.data(), ram.size());
     m.ram = std::hash<std::string>{}(ram);
@@ -50,8 +55,16 @@
     r << "instructions " << want.instructions << " / " << got.instructions << ", time " << want.now << " / "
       << got.now << ", memory " << (want.ram == got.ram ? "same" : "differs") << ", UART output "
       << (want.uart == got.uart ? "same" : "differs");
-    for (std::size_t i = 0; i < want.regs.size(); ++i)
-        if (want.regs[i] != got.regs[i]) r << ", r" << i << " " << want.regs[i] << " / " << got.regs[i];
+    for (int i = 0; i <= SPSR; ++i) {
+        if (want.regs[i] == got.regs[i]) continue;
+        if (i == CPSR)
+            r << ", cpsr ";
+        else if (i == SPSR)
+            r << ", spsr ";
+        else
+            r << ", r" << i << " ";
+        r << want.regs[i] << " / " << got.regs[i];
+    }
     return r;
 }
 
